Sending a response takes far more memory than it should. The whole packet stream is first assembled in a second buffer next to the response, and on an unencrypted connection that buffer is then copied once more before anything reaches the socket. For a long result this multiplies the memory of the connection and delays the first byte.

The extra memory for sending should stay bounded however long the response is, with or without TLS, and unencrypted response data should reach the socket without being copied first. Clients must receive the same packets as today, and errors must stay the same.

I start with what `send` does with a response today. It creates a `ByteWriter` called `wire`, reserves room for the response plus eight bytes for each packet, and appends every header and every `part` to it. Only when the loop is done does anything go to the socket. So at the moment of the first system call, the response exists twice: once in the caller's buffer, and once in `wire` with headers in between.

There is a second copy that is easier to miss. The argument of `writeSocket` is `isEncrypted ? m_tls->takeOutput() : wire.data()`. `takeOutput()` returns a `Bytes` by value, while `wire.data()` is a reference to one. The conditional expression therefore has the type `Bytes` and yields a temporary, so in the unencrypted case `wire` is copied in full just to be viewed by `writeSocket`. The response then exists three times. In the encrypted case `wire` is still alive while the output of TLS holds the complete ciphertext, which is also about three times the data.

An example makes this concrete. With a packet size of 4096, `room` is 4088. A response of 1,000,000 bytes sent with `Extent::All` becomes 245 packets, so `wire` grows to 1,001,960 bytes, and the temporary has the same size again. The client sees the first byte only after about two megabytes have been copied. Response.cpp calls `send` with `FullPackets` while a result is being produced, so normally the pieces are smaller, but one large value is probably enough to make the pending response long.

The smallest repair would be to replace the conditional expression by an `if`, which removes the temporary. That leaves `wire` itself, and its size still follows the length of the response. I want to remove the cause, which is that headers and data have to be contiguous before they can be written. For a plain socket they do not: `sendmsg` accepts a list of `iovec` pieces and sends them in order as one stream.

So I represent a packet as its header, which is eight bytes that I build, and a `ByteView` of its data, which stays in the response. The header still comes from a `ByteWriter`, so the fields and their order remain as they are. An array of `iovec` alternates headers and data. This is safe because `rest` and every `part` already refer to `response`, and `response.erase` runs only after everything has been written.

I considered two separate `send` calls per packet, one for the header and one for the data. That would double or worse the number of system calls, and small headers could travel in segments of their own. Opening gaps for the headers inside the response buffer would avoid the second buffer, but it would move the data instead and would change the caller's string, which must still hold the unsent remainder afterwards.

TLS needs a different treatment, because `encrypt` takes one contiguous `ByteView`. Calling it once for the header and once for the data would probably produce a separate record for eight bytes of header each time, which wastes space and time. I therefore keep joining the packets for encryption, but only a limited number of them at once. The encrypted path still copies, but the copy and the ciphertext no longer grow with the response.

The limit has to be chosen with `sendmsg` in mind, since Linux accepts at most 1024 pieces per call. I take 128 packets, which are at most 256 pieces. With the smallest packet size of 512, 128 packets hold 64,512 bytes of data, so a pending response of exactly `kBlock` still goes out in one call when the socket takes it all. A `static_assert` records that relation. With 4096 bytes per packet, one batch is 524,288 bytes, which is large enough that the number of system calls is no concern.

With this, the response of 1,000,000 bytes goes out as a batch of 128 packets and a batch of 117 packets, which are 524,288 and 477,672 bytes on the wire. Their sum is again 1,001,960. Without encryption, the extra memory is only the headers, the views and the pieces of one batch. With encryption, the joined plaintext never exceeds the first of these two numbers, plus ciphertext of similar size. The first batch is written before the second is built.

Partial writes need more care than before, because the socket can stop inside any piece. Take a response of 10,000 bytes sent with `AllAndEnd`: it becomes packets with 4088, 4088 and 1824 bytes of data, so there are six pieces and 10,024 bytes. If the first call accepts 5000 bytes, the first header and its data are done, which is 4096 bytes, and so is the second header. The other 896 bytes belong to the second packet's data, so the next call must start there with 3192 bytes left in that piece. I drop finished pieces from the front and then shorten the one that was cut.

Empty data has two cases. An empty response with `AllAndEnd` still gives one packet whose data piece has length zero. The loop that drops finished pieces compares with `>=`, so it removes that piece together with its header and cannot spin on it. The other case is `writeSocket` with an empty view. Today it makes no system call, and `sendmsg` with zero bytes could fail on a closed connection, so I return early there. Likewise, a `send` that builds no packets writes nothing at all.

`writeSocket` remains for TLS output, and it should not keep its own loop beside the new one. I let it pass a single piece to the same function, so the retry after `EINTR`, the `MSG_NOSIGNAL` flag and the text of `ConnectionClosed` exist in one place and stay as they are. The `const_cast` that `iovec` demands is also confined to one small function, because `sendmsg` only reads those bytes.

The numbering must not notice the batches. `m_nextPacket` still advances once per packet and is reset to 1 only after `AllAndEnd`, so a packet after a batch boundary carries the next number, and the end-of-message status stands on the last packet alone. PRELOGIN packets still bypass encryption even when `m_tls` is set. The one difference on the wire is that a long encrypted response may be divided into TLS records at other positions. The decrypted bytes are the same.

A test can pin this down with a socket pair and a reader on the other end. It should send responses of 0, 4088, 4089 and 1,000,000 bytes with `AllAndEnd`, and parse the packets to check lengths, consecutive numbers that wrap at 256, the single end status and the joined data. A small send buffer with a slow reader and interrupting signals would exercise writes that stop inside a header or inside data. An encrypted run of the long response should give the same plaintext packets, and closing the reader early should still raise `ConnectionClosed` with its present text.

@@ -2,7 +2,8 @@
  * Moves TDS messages between a connected socket and the server. readRequest collects packets from
  * a receive buffer into one Request, checking each header's length and each message's size against
  * limits that differ during and after the login. send cuts a response into numbered packets that
- * carry the session id. Received bytes wait in m_input behind a consumption offset, which receive
+ * carry the session id, and writes them in batches; without encryption, the data goes to the socket
+ * directly from the response. Received bytes wait in m_input behind a consumption offset, which receive
  * compacts before each read; once TLS is established, appendInput decrypts them. The login
  * deadline decides which message types are accepted and how long a blocking read may wait, and
  * finishLogin sets the packet size used after it; startTls runs its handshake through PRELOGIN
@@ -12,8 +13,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <span>
+#include <vector>
 
 #include "ByteWriter.h"
 
@@ -24,6 +29,11 @@
 constexpr std::size_t kHeaderSize = 8;
 // Also the amount of pending response that Extent::FullPackets waits for before sending.
 constexpr std::size_t kBlock = 32768;  // several packets in one system call
+// The most packets that send builds before it writes them. It bounds the memory for a long response,
+// and each packet takes two of the 1024 pieces that Linux accepts in one system call.
+constexpr std::size_t kPacketsPerCall = 128;
+// Even the smallest packets carry a whole block in one batch.
+static_assert(kPacketsPerCall * (kMinPacketSize - kHeaderSize) >= kBlock);
 
 // maxBytes counts the message's data only, without packet headers; a LOGIN7 message may hold at
 // most 131071 bytes.
@@ -41,6 +51,65 @@
 };
 
 constexpr std::uint8_t kStatusEndOfMessage = 0x01, kStatusIgnore = 0x02;
+
+// A packet to send. Its data stays in the response, which must not change before it is written.
+struct Packet {
+    Bytes header;
+    ByteView data;
+
+    std::size_t size() const { return header.size() + data.size(); }
+};
+
+// iovec has no pointer to const, but sendmsg only reads the bytes.
+iovec pieceOf(ByteView part) {
+    return {const_cast<char*>(part.data()), part.size()};
+}
+
+// Writes the pieces in order, as if they were one string. Uses them to keep track of what is sent.
+void writePieces(int socket, std::span<iovec> unsent) {
+    while (!unsent.empty()) {
+        msghdr message{};
+        message.msg_iov = unsent.data();
+        message.msg_iovlen = unsent.size();
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a signal.
+        const ssize_t result = sendmsg(socket, &message, MSG_NOSIGNAL);
+        if (result < 0 && errno == EINTR) continue;
+        if (result < 0)
+            throw ConnectionClosed("the client closed the connection before the end of the response");
+        // A partial write may end inside any piece. Whole pieces, also empty ones, are dropped.
+        std::size_t sent = static_cast<std::size_t>(result);
+        while (!unsent.empty() && sent >= unsent.front().iov_len) {
+            sent -= unsent.front().iov_len;
+            unsent = unsent.subspan(1);
+        }
+        if (sent > 0) {
+            iovec& first = unsent.front();
+            first.iov_base = static_cast<char*>(first.iov_base) + sent;
+            first.iov_len -= sent;
+        }
+    }
+}
+
+// Writes at most kPacketsPerCall packets without joining headers and data.
+void writePackets(int socket, std::span<const Packet> packets) {
+    std::vector<iovec> pieces;
+    pieces.reserve(2 * packets.size());
+    for (const Packet& packet : packets) {
+        pieces.push_back(pieceOf(packet.header));
+        pieces.push_back(pieceOf(packet.data));
+    }
+    writePieces(socket, pieces);
+}
+
+// The packets as one string, since TLS encrypts contiguous bytes.
+Bytes joined(std::span<const Packet> packets) {
+    std::size_t size = 0;
+    for (const Packet& packet : packets) size += packet.size();
+    Bytes wire;
+    wire.reserve(size);
+    for (const Packet& packet : packets) wire.append(packet.header).append(packet.data);
+    return wire;
+}
 
 }  // namespace
 
@@ -168,8 +237,21 @@
     if (extent == Extent::FullPackets && response.size() < kBlock) return;
     // For example a packet size of 4096 leaves 4088 bytes of data per packet.
     const std::size_t room = m_packetSize - kHeaderSize;
-    ByteWriter wire;
-    wire.data().reserve(response.size() + (response.size() / room + 1) * kHeaderSize);
+    // PRELOGIN packets carry the TLS handshake and therefore go out unencrypted.
+    const bool isEncrypted = m_tls && type != PacketType::Prelogin;
+    std::vector<Packet> packets;
+    packets.reserve(std::min(response.size() / room + 1, kPacketsPerCall));
+    // Writes the packets built so far. Only these are ever joined or encrypted at once.
+    const auto flush = [&] {
+        if (packets.empty()) return;
+        if (isEncrypted) {
+            m_tls->encrypt(joined(packets));
+            writeSocket(m_tls->takeOutput());
+        } else {
+            writePackets(m_socket, packets);
+        }
+        packets.clear();
+    };
     ByteView rest = response;
     const auto hasPacket = [&] {
         // For 8176 pending bytes, room 4088 and FullPackets: the first packet goes, as 8176
@@ -184,34 +266,28 @@
         // An empty response with AllAndEnd still yields one empty packet that carries the
         // end-of-message status.
         ended = extent == Extent::AllAndEnd && rest.empty();
-        wire.u8(static_cast<std::uint8_t>(type));
-        wire.u8(ended ? kStatusEndOfMessage : 0);
-        wire.bigEndian(part.size() + kHeaderSize, 2);
-        wire.bigEndian(m_sessionId, 2);
+        ByteWriter header;
+        header.u8(static_cast<std::uint8_t>(type));
+        header.u8(ended ? kStatusEndOfMessage : 0);
+        header.bigEndian(part.size() + kHeaderSize, 2);
+        header.bigEndian(m_sessionId, 2);
         // The number wraps at 256, and after a message's end the next message starts at 1 again.
-        wire.u8(m_nextPacket++);
-        wire.u8(0);  // window, unused
-        wire.bytes(part);
+        header.u8(m_nextPacket++);
+        header.u8(0);  // window, unused
+        packets.push_back({std::move(header.data()), part});
+        if (packets.size() == kPacketsPerCall) flush();
     }
     if (extent == Extent::AllAndEnd) m_nextPacket = 1;
-    // PRELOGIN packets carry the TLS handshake and therefore go out unencrypted.
-    const bool isEncrypted = m_tls && type != PacketType::Prelogin;
-    if (isEncrypted) m_tls->encrypt(wire.data());
-    writeSocket(isEncrypted ? m_tls->takeOutput() : wire.data());
+    flush();
     // Removes only the bytes sent, leaving a partial packet's worth for a later call.
     response.erase(0, response.size() - rest.size());
 }
 
 void PacketChannel::writeSocket(ByteView data) const {
-    while (!data.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a signal; the loop
-        // handles partial writes.
-        const ssize_t sent = ::send(m_socket, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0)
-            throw ConnectionClosed("the client closed the connection before the end of the response");
-        data.remove_prefix(static_cast<std::size_t>(sent));
-    }
+    // Even a write of no bytes could fail on a closed connection, so none is made.
+    if (data.empty()) return;
+    iovec piece = pieceOf(data);
+    writePieces(m_socket, {&piece, 1});
 }
 
 }  // namespace tds
